Several tests of the door's exit and error trap run the program more than once, but each run starts with whatever the previous one left: the sysop's console, the program state, and in places the log. A check can therefore pass on old text instead of on what its own run did. The trap's exit code is only tried with 0, which every other way out gives too, and the promise that control characters never reach the console is checked only in the log. Each repeated run in these tests should start clean, and those outcomes should be pinned down, without loosening any existing check.

These tests call RunDoorProgram several times within one test body, either in a loop over cases or as two calls in a row. The fixture gives a fresh program only once per test, so everything after the first call depends on what the test body resets by hand. The hand-written resets differ from place to place, and none of them touches the console.

The file-failure loop removes HINJO.ERR, clears sent and writes, and closes the serial link. The VisitEnd loop removes the log, clears sent, sets carrier back to true, and later puts Program().carrierTaken back to false. The long-board-name loop clears only sent. Each list looks like the set of things that once got in the way, not like a definition of a fresh run.

The console is the most serious omission, because LocalRow reads the fake machine's screen copy and that copy lives as long as the fixture. In the file-failure loop, LocalRow(22) is compared with c.detail. If two neighbouring cases have the same detail, the second comparison succeeds even when the reporter writes nothing on that row, unless the reporter happens to clear the screen first. A test should not rely on that.

The program state matters as well. In the VisitEnd loop the failing write-back runs just before the lost carrier, and the next case inherits the caller record and anything the exit recorded in it. Only carrierTaken is put back. A real visit never starts from such a record, so a case could pass or fail for a reason that has nothing to do with its own name.

I want one definition of a fresh run in the test class, which I call FreshRun. It calls ResetProgramState, which already closes the kit's link, drops the link name and gives a new caller record. It then assigns a new ScreenCopy to the console's screen, reads away any waiting key, removes HINJO.ERR, and resets the fake link's carrier, held, sent and writes. The order matters in one respect: closing the link may still send held bytes, so the recorded bytes have to be cleared after the reset.

The alternative is to split every case into its own TEST_F so that the fixture does the work. That would be cleanest for isolation, but it would break up tables that read well and repeat their checks many times. Adding only a screen clear to each loop would be smaller, but it would leave three different lists of resets to drift apart again. Keeping the helper in this test class rather than in DoorFixture also leaves the other door tests alone.

With FreshRun in place, the separate SerialClose call in the file-failure loop and the carrierTaken assignment in the VisitEnd loop become redundant, since the reset covers both. The count of closes in the VisitEnd loop stays sound, because closes is read after FreshRun and RemoteCaller. A link left open by the failed write-back is therefore dropped before the count starts. The opens and closes counters themselves need not be zeroed by the helper, as that loop compares differences.

A clean screen also makes a negative check possible. When c.detail is empty, the present lines only count one newline in the log. I can now also require that row 22 does not contain tandral.lck, because no text from an earlier case can be there. I keep this check narrow and do not demand a blank row, since whether the reporter puts anything else on that row still has to be checked.

The test for trapped file failures has a gap of its own. Its comment says that control characters never reach the log or the console as such, but for the detail "cannot open a\r\nb: gone" only the log is examined, where it must read "cannot open a??b: gone". If the raw bytes went to the console, "cannot open a" would stand on row 22 and "b: gone" would move to the next row, and the present lines would still pass. Under the new checks, row 22 must start with "cannot open a" and also contain "b: gone", so that raw output fails. I do not fix the replacement character on the console, because the comment does not promise one. The log must also have exactly two line ends, so the CR LF inside the detail cannot create a third line.

The exit code is the other blind spot. The present test throws ProgramEnd{0} and expects 0, but the trapped DoorError(62, 45) on the lines above also gives 0. A trap that ignored exitCode and always returned 0 would pass. The trap is documented to return the code that ProgramEnd carries, so I run it with 0 and with 3 and expect each back. With 3, the always-zero trap returns 0 and the check fails.

ProgramEnd also has to stay out of the error reporter. Today HINJO.ERR from the 62 failure still exists when ProgramEnd is thrown, so nothing can be said about whether that run logged anything. After FreshRun the file must not exist, and row 20 must not contain "Aborting". This deserves its own test, because a normal end and a failure are different promises of the trap.

For the failures themselves I turn the single DoorError(62, 45) into a small table: 62 in Line 45, 53 in Line 30, 61 in Line 0 and 76 in Line 30. Each must leave exactly one log line that begins with its own number and place, and each must show its own message from column 20 of row 20, for example "Input Past End  Aborting......." for 62. The messages differ between neighbouring cases, so a message left from the previous run cannot satisfy the next one even if someone later removes the reset.

In the VisitEnd loop I add the matching console check: "Path not found  Aborting......." has to be on row 20 exactly when writeBackFails is true. That ties the screen to the same failure whose log line, error 76 in Line 30, is already expected. I also append a case with the goodbye after the lost-carrier case. Its expectation that row 10 does not show "Carrier lost ..." is only fair on a cleared screen, so it guards FreshRun itself and makes the order of the table matter.

The remaining risk lies in cases that quietly depended on leftovers. The first case of each loop already runs from the state the fixture sets up, and the later ones set what they need of the caller, the link and the drop file themselves after the reset, so I expect them to behave as before. FreshRun has to come before AddKey in the file-failure loop, otherwise it would read away the key that the case relies on. The clock is not reset, which is harmless for these checks, because the log lines they compare stop before the time of day.

@@ -36,6 +36,19 @@
     int answer = 0;
     SerialOpen(1, answer, 0, 0, 0, 3, 0);
   }
+  // Makes the next run within a test start as the first one does: nothing of the run before is
+  // left in the program state, on the console, in the log or with the caller, so that a check
+  // passes only on what its own run did. The clock and the link's counts go on.
+  void FreshRun() {
+    ResetProgramState();  // closes the link, which may still send: the records go after it
+    machine().Console().Screen() = ScreenCopy();
+    while (machine().KeyWaiting()) machine().ReadKey();
+    std::filesystem::remove("HINJO.ERR");
+    link.state->carrier = true;
+    link.state->held.clear();
+    link.state->sent.clear();
+    link.state->writes.clear();
+  }
   int Exit(const char* mode) {
     return RunDoorProgram([&] { DoorExit(mode); });
   }
@@ -84,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("HINJO.ERR");
-    link.state->sent.clear();
-    link.state->writes.clear();
-    SerialClose();
+    FreshRun();
     machine().AddKey(' ');
     Program().linkWithoutConsole = c.linkWithoutConsole;
     if (c.linkOpen) {
@@ -102,6 +112,8 @@
       EXPECT_EQ(LocalRow(22).substr(0, std::strlen(c.detail)), c.detail);
     } else {
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+      // No file on the console either.
+      EXPECT_THAT(LocalRow(22), Not(HasSubstr("tandral.lck")));
     }
     if (!c.linkOpen && c.callerTold) {
       EXPECT_EQ(SerialLinkName(), c.linkWithoutConsole);
@@ -127,16 +139,58 @@
             0);
   EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  61  in Line 0 "));
   EXPECT_EQ(LocalRow(22), "..." + std::string(40, 'd') + "/player.dat: No space left on device ");
-  std::filesystem::remove("HINJO.ERR");
+  EXPECT_THAT(LocalRow(20).substr(19), ::testing::StartsWith("Disk Full  Aborting......."));
+
+  FreshRun();
   EXPECT_EQ(RunDoorProgram([] { throw DoorError(53, 30, "missing", "cannot open a\r\nb: gone"); }),
             0);
-  EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("\r\nHinjo: cannot open a??b: gone ON "));
+  const std::string log = ReadFile("HINJO.ERR");
+  EXPECT_THAT(log, HasSubstr("ERROR #  53  in Line 30 "));
+  EXPECT_THAT(log, HasSubstr("\r\nHinjo: cannot open a??b: gone ON "));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // The line end within the detail moved no cursor: both its parts stand on the one row.
+  EXPECT_THAT(LocalRow(22), ::testing::StartsWith("cannot open a"));
+  EXPECT_THAT(LocalRow(22), HasSubstr("b: gone"));
 }
 
 TEST_F(ExitTest, TrappedFailuresReachTheReporter) {
-  EXPECT_EQ(RunDoorProgram([] { throw DoorError(62, 45); }), 0);
-  EXPECT_THAT(ReadFile("HINJO.ERR"), HasSubstr("ERROR #  62  in Line 45 "));
-  EXPECT_EQ(RunDoorProgram([] { throw ProgramEnd{0}; }), 0);
+  struct Case {
+    const char* name;
+    int number;
+    int location;
+    const char* logged;  // how its one line in HINJO.ERR begins
+    const char* shown;   // on the sysop's console
+  };
+  const Case cases[] = {
+      {"a read past the end", 62, 45, "Hinjo: ERROR #  62  in Line 45  ON ",
+       "Input Past End  Aborting......."},
+      {"a missing file", 53, 30, "Hinjo: ERROR #  53  in Line 30  ON ",
+       "File not found  Aborting......."},
+      {"a full disk, the place unknown", 61, 0, "Hinjo: ERROR #  61  in Line 0  ON ",
+       "Disk Full  Aborting......."},
+      {"a missing directory", 76, 30, "Hinjo: ERROR #  76  in Line 30  ON ",
+       "Path not found  Aborting......."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRun();
+    EXPECT_EQ(RunDoorProgram([&] { throw DoorError(c.number, c.location); }), 0);
+    const std::string log = ReadFile("HINJO.ERR");
+    EXPECT_THAT(log, ::testing::StartsWith(c.logged));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_THAT(LocalRow(20).substr(19), ::testing::StartsWith(c.shown));
+  }
+}
+
+// A program end is no failure: the trap returns its exit code and reports nothing.
+TEST_F(ExitTest, AProgramEndKeepsItsExitCodeAndIsNotReported) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    FreshRun();
+    EXPECT_EQ(RunDoorProgram([&] { throw ProgramEnd{code}; }), code);
+    EXPECT_FALSE(std::filesystem::exists("HINJO.ERR"));
+    EXPECT_THAT(LocalRow(20), Not(HasSubstr("Aborting")));
+  }
 }
 
 // Code below the trap ends the visit by a VisitEnd; the trap runs the exit in its mode, and
@@ -155,22 +209,23 @@
       {"without it", "N", false, false, false, ""},
       {"a write-back that fails", "Y", true, false, true, "ERROR #  76  in Line 30 "},
       {"the carrier lost during the goodbye", "Y", false, true, false, ""},
+      // Nothing of the lost carrier is left for the next visit.
+      {"with the goodbye, the carrier back", "Y", false, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("HINJO.ERR");
-    link.state->sent.clear();
-    link.state->carrier = true;
+    FreshRun();
     RemoteCaller(-1);
     Caller().dropFileKind = dropkind::kDoorSys;
     Caller().dropFilePath = c.writeBackFails ? "missing/DOOR.SYS" : "DOOR.SYS";
-    Program().carrierTaken = false;
     link.state->carrier = !c.carrierGone;
     const int closes = link.state->closes;
     const std::string mode = c.mode;
     EXPECT_EQ(RunDoorProgram([&] { throw VisitEnd{mode}; }), 0);
     EXPECT_EQ(link.state->sent.find("Thank you") != std::string::npos, c.goodbye);
     EXPECT_EQ(LocalRow(10).substr(19, 16) == "Carrier lost ...", c.carrierGone);
+    // The reporter's message is on the console when the write-back fails, and only then.
+    EXPECT_EQ(LocalRow(20).substr(19, 31) == "Path not found  Aborting.......", c.writeBackFails);
     EXPECT_EQ(std::filesystem::exists("DOOR.SYS"), !c.writeBackFails);
     EXPECT_EQ(std::filesystem::exists("HINJO.ERR"), *c.logged != '\0');
     if (*c.logged != '\0') {
@@ -201,7 +256,8 @@
 // A board's name of any length leaves the goodbye on one line of the caller's screen.
 TEST_F(ExitTest, GoodbyeCutsALongBoardNameToItsLine) {
   for (const int ansi : {-1, 0}) {
-    link.state->sent.clear();
+    SCOPED_TRACE(ansi != 0 ? "an ANSI caller" : "a plain caller");
+    FreshRun();
     RemoteCaller(ansi);
     Caller().bbsName = std::string(200, 'b');
     EXPECT_EQ(Exit("Y"), 0);
